A report run says what it found but not how it got there. Nothing tells whether a flow's analysis was recalled from the memory or read from the tenant, how long the reads took, how many listed packages were left out, or which entry kept a whole-tenant run from naming unused shared scripts. Please add diagnostic traces for the selection, the analysis and the shared-script resolution, switched on through Qt's logging rules under the category `tarnwick.report`. They must be silent by default, and report contents, error texts and exceptions must stay as they are.

The functions here make several decisions that leave no mark on their results. `analyse_flow` returns the same kind of `FlowAnalysis` whether `recall_analysis` supplied it or two tenant reads did. `every_package_id` returns only the ids that `listable_packages` let through. `resolve_shared_scripts` sets `every_flow_analysed` to false and moves on. Someone asking why a run is slow, or why no script is called unused, has to reason backwards from the report.

The last case is the most awkward one. `every_flow_analysed` starts from `whole_tenant` and falls to false at the first entry that lacks an analysis or holds an error. There is also a second, quieter cause: a flow's `SharedScriptReferences` carry a `complete` flag, and the resolver counts a flow whose references are not complete as not analysed. Such a flow has an analysis and no error, so nothing in this loop singles it out, yet it withholds the unused scripts just the same.

I want traces for maintainers, not new report content. `FlowReport` and `SharedScriptReport` are declared in a header used elsewhere, and putting timings or cache hits into them would probably reach the text, JSON and CSV output. Extending the `error` texts is no better, because users read those and tests may compare them. The right channel is one that is separate from the results.

The code already depends on Qt for its translated texts, so a `QLoggingCategory` needs no new library. I define `report_log` with the category name `tarnwick.report` and `QtInfoMsg` as its lowest enabled level. All the traces use `qCDebug`, which lies below that level, so a normal run prints none of them. Setting `QT_LOGGING_RULES="tarnwick.report.debug=true"` turns them on without a new command line option. The options do have a `verbose` flag, but `analyse_flows` and `resolve_shared_scripts` do not receive the options, and tying the traces to it would change what that flag means today.

I use the printf form of `qCDebug`, since the ids are `std::string` and `c_str()` with `%s` passes them on as UTF-8. Not every Qt 6 version can stream a `std::string` into `QDebug`. The macro evaluates its arguments only when the category is enabled, so the small strings that `traced_flow` and `traced_entry` build cost nothing in a silent run. What remains is the level check and a few `QElapsedTimer` readings, which are negligible beside a tenant request.

In `analyse_flow`, a recalled analysis gets one trace with the flow and its resource count. Otherwise a trace says that the flow is read from the tenant and why: no memory was given, the flow is a draft, or the memory holds nothing usable for this version. `recall_analysis` returns none both for a missing document and for one it cannot read back, so `recall_miss` does not pretend to tell those two apart. The empty `AnalysisMemory` is the default argument, so the first reason is what a run without a cache shows.

The position of the fresh-read traces matters as well. One comes before `get_resources`, one after it and one after `find_unused_resources`. When either call throws, the last of these three traces for that flow shows which step it was in. I see no need for a try block around each step, because `failure_of` in `analyse_flows` already catches the exception and keeps its text. Both times are measured from the start of the resource list read, so the difference between them is the time spent on the archive.

Take a saved flow `Orders` at version `1.0.4`, with a memory that holds nothing for it and twelve listed resources, three of them unused. Under the present lines the caller gets its analysis and no hint of where it came from. Under the new lines the caller gets the same analysis, and with the category enabled the traces say that `Orders (1.0.4)` is read from the tenant because nothing usable is remembered, that 12 resources are listed, and that 3 of 12 are unused. If that analysis is kept and recalled on a second run, a single trace reports it as recalled with 12 resources.

In `analyse_flows` the `if` that fills `pending` gets an `else` that names each skipped entry. An entry with an error is described as holding a failure already, any other skipped entry as having no artifact. I test `error` first because an entry that could not be read lacks the artifact too, and the failure is the more useful explanation. Each worker then traces whether its flow was analysed or failed and after how many milliseconds. I leave the failure text out, since the entry carries it into the report anyway.

These worker traces run on several threads at once. Qt's logging may be called from any thread, and each trace carries its own ids, so interleaved lines can still be told apart. The outcome trace reads only the worker's own `entry` and comes before the progress lock is taken, so it does not lengthen the time that lock is held. It stands outside `failure_of`, and `run_bounded` demands that tasks do not throw, but the trace only formats short strings, so short of running out of memory it adds no failure.

The selection traces are simple. `every_package_id` reports how many packages the tenant listed and how many remain usable. With 12 listed packages, of which one has no id and one repeats an earlier id, it returns 10 ids today without comment; it still returns those 10, and the trace says 10 of 12. `select_flows` states whether it works from named flows, named packages or the tenant's list. On the package paths it also gives the number of entries and the time taken, so the result is held in a local variable before it is returned.

For the resolution, suppose a whole-tenant run has two flows, `A` analysed and `B` failed. Today `every_flow_analysed` becomes false and the reader sees only the absence of unused scripts. With the traces, `B` is named as an entry that holds a failure, and the closing line shows one flow analysed, the whole tenant selected and not every flow analysed. If `B` were analysed with incomplete references instead, the closing line would say yes for every flow analysed, which is why the separate trace about partly read references is needed. The arguments passed to `tarnwick::resolve_shared_scripts` are the same as today in both cases.

The closing trace also says how many collections were read, whether their lists were complete, and how many references are not found or unknown. The last number is the size of `resolution.broken`, which holds unknown references as well as missing ones, so the wording must not call them all broken. A trace for each reference would be far too noisy and would repeat what the resolution already contains.

A test should enable the category through `QLoggingCategory::setFilterRules`, collect messages with its own message handler, and check that a recalled flow and a freshly read flow give different traces. It should also check that an entry without an analysis is named during the resolution, and that nothing from this category appears under the default rules. Comparing whole lines with their milliseconds would be brittle, so matching the ids and the distinguishing words is enough. The existing expectations on entries, errors and progress calls should hold unchanged, because none of those values depends on a trace.

@@ -9,6 +9,9 @@
  */
 #include "report/report_run.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <exception>
 #include <mutex>
@@ -23,6 +26,33 @@
 
 namespace tarnwick::report {
 namespace {
+
+// Traces of one run: what was selected, where each analysis came from and what the shared-script
+// resolution rests on. They are debug messages, silent unless a logging rule enables them, for
+// example QT_LOGGING_RULES="tarnwick.report.debug=true". Their texts are for maintainers and stay
+// untranslated; failure texts are left to the report, which carries them anyway.
+Q_LOGGING_CATEGORY(report_log, "tarnwick.report", QtInfoMsg)
+
+// "Id (version)" of a flow, as the traces name it.
+std::string traced_flow(const IntegrationDesigntimeArtifact& flow) {
+    return flow.id.value_or("[no id]") + " (" + flow.version.value_or("no version") + ")";
+}
+
+// The ids of an entry, as the traces name it; either may be empty.
+std::string traced_entry(const FlowReport& entry) {
+    return "package '" + entry.package_id + "', flow '" + entry.flow_id + "'";
+}
+
+// Why no analysis was recalled for the flow, as far as the memory and the flow tell.
+const char* recall_miss(const AnalysisMemory& memory, const IntegrationDesigntimeArtifact& flow) {
+    if (!memory.recall) {
+        return "no memory given";
+    }
+    if (flow.is_draft()) {
+        return "a draft is never remembered";
+    }
+    return "nothing usable remembered for this version";
+}
 
 // Runs `action` and gives the failure's text, or none when it succeeded.
 template <typename Action>
@@ -87,6 +117,8 @@
         // The dereference relies on listable_packages leaving out packages that have no id.
         ids.push_back(*package->id);
     }
+    qCDebug(report_log, "package list: %zu of %zu packages usable, the others lack an id or repeat one",
+            ids.size(), listed.size());
     return ids;
 }
 
@@ -131,21 +163,42 @@
                                      const ReportOptions& options) {
     // Named flows win; the options never carry both lists.
     if (!options.flow_ids.empty()) {
+        qCDebug(report_log, "selection: %zu named flows", options.flow_ids.size());
         return select_named_flows(artifacts, options);
     }
+    QElapsedTimer timer;
+    timer.start();
     const std::vector<std::string> package_ids =
         options.package_ids.empty() ? every_package_id(packages) : options.package_ids;
-    return select_package_flows(packages, package_ids, options.jobs);
+    qCDebug(report_log, "selection: the flows of %zu packages, %s", package_ids.size(),
+            options.package_ids.empty() ? "from the tenant's list" : "named in the options");
+    std::vector<FlowReport> entries = select_package_flows(packages, package_ids, options.jobs);
+    // An entry may also stand for a package whose flow list failed.
+    qCDebug(report_log, "selection: %zu entries after %lld ms", entries.size(), timer.elapsed());
+    return entries;
 }
 
 FlowAnalysis analyse_flow(ArtifactClient& artifacts, const IntegrationDesigntimeArtifact& flow,
                           const AnalysisMemory& memory) {
     // A remembered analysis skips both tenant reads.
     if (auto remembered = recall_analysis(memory, flow)) {
+        qCDebug(report_log, "%s: analysis recalled, %zu resources", traced_flow(flow).c_str(),
+                remembered->resources.size());
         return flow_analysis(std::move(remembered->usage), remembered->resources);
     }
+    // One trace before, between and after the two reads: when one of them throws, the flow's last
+    // trace tells which. Both times count from the start of the first read.
+    qCDebug(report_log, "%s: reading from the tenant, %s", traced_flow(flow).c_str(),
+            recall_miss(memory, flow));
+    QElapsedTimer timer;
+    timer.start();
     const std::vector<Resource> listed = artifacts.get_resources(flow.resources_uri);
+    qCDebug(report_log, "%s: %zu resources listed after %lld ms", traced_flow(flow).c_str(),
+            listed.size(), timer.elapsed());
     ResourceUsage usage = artifacts.find_unused_resources(flow, listed);
+    qCDebug(report_log, "%s: archive analysed after %lld ms, %zu of %zu resources unused",
+            traced_flow(flow).c_str(), timer.elapsed(), usage.unused_resources.size(),
+            listed.size());
     // The fresh result goes to the memory before it is returned, so a later run can recall it;
     // with the default empty memory nothing is kept.
     keep_analysis(memory, flow, listed, usage);
@@ -160,15 +213,25 @@
     for (std::size_t index = 0; index < flows.size(); ++index) {
         if (flows[index].artifact && !flows[index].error) {
             pending.push_back(index);
-        }
-    }
+        } else {
+            qCDebug(report_log, "%s: skipped, %s", traced_entry(flows[index]).c_str(),
+                    flows[index].error ? "it holds a failure already" : "it has no artifact");
+        }
+    }
+    qCDebug(report_log, "analysis: %zu of %zu entries, %u jobs", pending.size(), flows.size(),
+            jobs);
     std::mutex progress_mutex;
     std::size_t done = 0;
     run_bounded(pending.size(), jobs, [&](std::size_t position) {
         FlowReport& entry = flows[pending[position]];
+        QElapsedTimer timer;
+        timer.start();
         // On success failure_of gives none, so `error` stays empty while `analysis` is filled.
         entry.error =
             failure_of([&] { entry.analysis = analyse_flow(artifacts, *entry.artifact, memory); });
+        // Traced before the progress lock, so that the lock is held no longer for it.
+        qCDebug(report_log, "%s: %s after %lld ms", traced_entry(entry).c_str(),
+                entry.error ? "failed" : "analysed", timer.elapsed());
         if (progress) {
             // `done` is counted under the same lock as the call, so the counts are distinct and
             // rise with each call. With three pending flows the calls get 1, 2 and 3, in the order
@@ -206,16 +269,29 @@
     for (const FlowReport& entry : flows) {
         if (!entry.analysis || entry.error) {
             every_flow_analysed = false;
+            qCDebug(report_log, "shared scripts: %s left out, %s", traced_entry(entry).c_str(),
+                    entry.error ? "it holds a failure" : "it has no analysis");
             continue;
         }
         analysed.push_back({entry.package_id, entry.flow_id,
                             entry.artifact ? entry.artifact->name.value_or("") : "",
                             entry.analysis->usage.shared_scripts});
+        // The resolver counts such a flow as not analysed, though `every_flow_analysed` stays.
+        if (!entry.analysis->usage.shared_scripts.complete) {
+            qCDebug(report_log, "shared scripts: the references of %s were read only in part",
+                    traced_entry(entry).c_str());
+        }
     }
     // The tarnwick:: qualification calls the namespace-level resolver rather than this function of
     // the same name.
     report.resolution = tarnwick::resolve_shared_scripts(listing.collections, listing.complete,
                                                          analysed, every_flow_analysed);
+    qCDebug(report_log,
+            "shared scripts: %zu collections (lists %s), %zu flows analysed, whole tenant "
+            "selected: %s, every flow analysed: %s, %zu references not found or unknown",
+            listing.collections.size(), listing.complete ? "complete" : "incomplete",
+            analysed.size(), whole_tenant ? "yes" : "no", every_flow_analysed ? "yes" : "no",
+            report.resolution.broken.size());
     return report;
 }
 
